Trimming, white-space splitting and the numeric-character test ask simple questions about single code points, yet each one first converts its whole input to a UTF-16 copy. The first two then encode every result back to UTF-8. That is wasted work on short strings that are already UTF-8, and it makes the code reason about surrogate pairs that its input never contains. These three should work on the UTF-8 text directly. Their results must stay exactly as they are, including U+FFFD in place of malformed bytes in the returned text. Case mapping and user-perceived characters are out of scope.

trimSpacesAndTabs, isNumericCharacter and splitAtWhiteSpace all open the same way: they call fromUtf8 and keep the result in an icu::UnicodeString named u. From then on they work with UTF-16 indexes, char32At and moveIndex32. The two that return text finish by constructing another UnicodeString for the range they want and passing it to toUtf8. So a string that arrives as UTF-8 and leaves as UTF-8 passes through a second encoding in between.

Nothing these three decide needs that second encoding. isSpaceOrTab, the UCHAR_WHITE_SPACE lookup and the UCHAR_NUMERIC_TYPE lookup each take one UChar32, and one code point can be read straight from the bytes. The clearest waste is in isNumericCharacter, which converts the whole of its argument and then looks only at u.char32At(0). The sign-in code calls it once per user-perceived character, so the conversion happens again for each of them.

The conversion does have one side effect that has to survive. Malformed UTF-8 becomes U+FFFD on the way in, so the strings these functions return are well-formed whatever they were given. If I simply returned byte slices of the input, the bad bytes would go through to the caller, which is a visible difference in results. The header promises to keep malformed bytes only for withoutInvisibleCharacters, so the other functions have to go on replacing them.

I therefore need two small building blocks. The first, codePointAt, decodes the code point at a byte offset and returns its value together with the offset just past it. The second, wellFormed, copies a byte range and writes U+FFFD wherever a sequence is ill-formed. With these, each function that returns text finds its ranges in byte offsets and passes each slice to wellFormed once.

For decoding I use U8_NEXT_OR_FFFD from unicode/utf8.h. It reports an ill-formed sequence as U+FFFD, not as a negative value, which suits the property tests: U+FFFD is not a space separator, not white space and has no numeric type. That is also the code point these tests receive today for malformed input, so no extra condition is needed in any of the three functions.

codePointAt gives the macro a window of at most U8_MAX_LENGTH bytes, which is 4, starting at the offset. No UTF-8 sequence is longer than that, so the window always holds enough to decode one code point or to recognise an ill-formed one. It also means that the int32_t index the macro works with stays at 4 or below however long the text is, while the functions themselves count in std::size_t. The macro consumes at least one byte of a non-empty window, so every loop that continues from the returned end makes progress.

In wellFormed, the check for the value 0xFFFD covers two cases: a malformed sequence and a genuine U+FFFD in the input. I do not have to tell them apart, because a genuine one is already encoded as the three bytes EF BF BD, and writing those three bytes reproduces it. Every other code point is copied as its original byte range, so well-formed text comes back byte for byte. A lone bad byte grows to three bytes, which can exceed the reserved size, but std::string simply grows in that case.

trimSpacesAndTabs today moves start forwards over blanks and then moves end backwards over blanks. I considered keeping that shape with U8_PREV for the backward half, but it would need a second decoding helper for this one caller. A single forward pass is simpler. It records where the first code point that is not blank begins and where the latest such code point ends. This visits the middle of the text as well, but the present conversion already does that, and wellFormed has to read the kept range anyway.

Take the trim input consisting of a tab, a space, "aé" and a space, which is the six bytes 09 20 61 C3 A9 20. At present it becomes five UTF-16 units, start stops at 2, end stops at 4, and the result is "aé". In the new version the "a" at byte 2 sets start to 2 and end to 3, the "é" moves end to 5, and the last space changes neither. The slice is the three bytes 61 C3 A9, which is again "aé".

Blank input needs a moment's thought. Both offsets start out as text.size(), so if no code point other than a space or tab turns up, the slice is the empty range at the end of the text and the result is "". Empty input takes the same path without entering the loop. A line feed is neither a tab nor in category Zs, so it still stops the trimming, because isSpaceOrTab itself does not change.

splitAtWhiteSpace currently uses -1 to mean that no piece is open, and it needs a branch for opening and one for closing. In byte offsets the sentinel can go. pieceStart is the offset just after the latest white space, and a piece exists exactly when the next white space, or the end of the text, lies beyond it. For " a  b\n" pieceStart takes the values 0, 1, 3, 4 and 6. Pieces are found at bytes 1 to 2 and 4 to 5, and at the end 6 is not below the size of 6, so the result is "a" and "b" as it is now.

The malformed case is worth following for the split too. With the bytes 61 FF 20 62, today's code sees "a", U+FFFD, a space and "b", and it returns "a" followed by U+FFFD, and then "b". In the new version the FF is decoded as U+FFFD with its end at 2, the space at offset 2 closes the slice from 0 to 2, and wellFormed turns that slice into 61 EF BF BD. The second piece starts at 3 and is "b". Cutting at white space cannot change how many U+FFFD appear, because a truncated sequence ends at the first byte that cannot continue it, whether that byte is white space or the end of the slice.

I leave case mapping and grapheme break iteration on UnicodeString. They look at more than one code point at a time, and they hand their work to ICU calls that take UTF-16 here, so the argument for walking bytes does not carry over to them. The comment at the top of the file does have to change, since it says that withoutInvisibleCharacters is the only function that walks raw bytes. What remains special about that function is that it lets malformed bytes through unchanged, and the comment should say so.

Tests should pin that the results stay equal, mostly around bad input. Useful cases are a truncated multi-byte sequence just before a trimmed space, a stray continuation byte between two words, an encoded surrogate, and a genuine U+FFFD, each compared with what the UTF-16 route gives. That comparison matters because the number of U+FFFD per malformed run now comes from U8_NEXT_OR_FFFD and not from ICU's string conversion; I expect the two to agree, but it should be checked against the ICU version the program builds with. Beyond that, U+3000 at both ends for trimming, a line feed that trimming keeps, and "½x", "x1" and "" for isNumericCharacter cover the ordinary behaviour.

@@ -1,12 +1,13 @@
 /*
- * Decodes UTF-8 into an ICU UnicodeString (UTF-16), applies ICU character properties, root-locale
- * case mapping or grapheme break iteration, and encodes the result back to UTF-8. The helpers
- * share no state, so they can be called in any order. withoutInvisibleCharacters is the one
- * function that walks the raw bytes instead, so malformed bytes pass through unchanged rather than
- * becoming U+FFFD.
+ * Unicode text rules on UTF-8 strings, backed by ICU. Helpers that test single code points walk
+ * the UTF-8 bytes in place; case mapping and grapheme break iteration decode the text into an ICU
+ * UnicodeString (UTF-16) and encode the result back to UTF-8. The helpers share no state, so they
+ * can be called in any order. withoutInvisibleCharacters is the one function that lets malformed
+ * bytes pass through unchanged; in the text that the others return they become U+FFFD.
  */
 #include "base/UnicodeText.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -30,9 +31,46 @@
         return out;
     }
 
+    constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+    struct CodePoint {
+        UChar32 value; // U+FFFD for an ill-formed sequence
+        std::size_t end; // byte offset just past the code point or ill-formed sequence
+    };
+
+    // Decodes the code point that starts at byte `offset`, which must be below text.size().
+    CodePoint codePointAt(std::string_view text, std::size_t offset)
+    {
+        // No code point takes more than U8_MAX_LENGTH bytes, so this window always suffices.
+        const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        const auto length = static_cast<int32_t>(window.size());
+        int32_t index = 0;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, index, length, c);
+        return { c, offset + static_cast<std::size_t>(index) };
+    }
+
     // A tab has general category Cc, not Zs, so it needs its own test; line feeds and other
     // controls fail both tests.
     bool isSpaceOrTab(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+
+    // Copies `text` with U+FFFD in place of each ill-formed sequence. A genuine U+FFFD takes the
+    // same branch and comes out as the same three bytes.
+    std::string wellFormed(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            const CodePoint next = codePointAt(text, i);
+            if (next.value == kReplacementCharacter)
+                out.append("\xEF\xBF\xBD");
+            else
+                out.append(text.substr(i, next.end - i));
+            i = next.end;
+        }
+        return out;
+    }
 
 } // namespace
 
@@ -62,21 +100,19 @@
 
 std::string trimSpacesAndTabs(std::string_view text)
 {
-    const icu::UnicodeString u = fromUtf8(text);
-    int32_t start = 0;
-    int32_t end = u.length();
-    // moveIndex32 steps by whole code points, so a surrogate pair is never split.
-    while (start < end && isSpaceOrTab(u.char32At(start)))
-        start = u.moveIndex32(start, 1);
-    // Walks back from the end one code point at a time and stops at start, so an all-blank text
-    // yields "".
-    while (end > start) {
-        const int32_t previous = u.moveIndex32(end, -1);
-        if (!isSpaceOrTab(u.char32At(previous)))
-            break;
-        end = previous;
+    // The kept range runs from the first to the last code point that is neither a space nor a
+    // tab. Without one it stays empty at the end of the text, so an all-blank text yields "".
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        if (!isSpaceOrTab(next.value)) {
+            start = std::min(start, i);
+            end = next.end;
+        }
+        i = next.end;
     }
-    return toUtf8(icu::UnicodeString(u, start, end - start));
+    return wellFormed(text.substr(start, end - start));
 }
 
 std::string lowercased(std::string_view text)
@@ -125,31 +161,29 @@
 
 bool isNumericCharacter(std::string_view character)
 {
-    const icu::UnicodeString u = fromUtf8(character);
-    if (u.isEmpty())
+    if (character.empty())
         return false;
     // Only the first code point counts: "½x" is numeric and "x1" is not.
-    return u_getIntPropertyValue(u.char32At(0), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    return u_getIntPropertyValue(codePointAt(character, 0).value, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 std::vector<std::string> splitAtWhiteSpace(std::string_view text)
 {
     std::vector<std::string> pieces;
-    const icu::UnicodeString u = fromUtf8(text);
-    // -1 means no piece is open. For " a  b\n" a piece opens at "a" and at "b", giving "a" and
-    // "b".
-    int32_t pieceStart = -1;
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-        const bool space = u_hasBinaryProperty(u.char32At(i), UCHAR_WHITE_SPACE);
-        if (space && pieceStart >= 0) {
-            pieces.push_back(toUtf8(icu::UnicodeString(u, pieceStart, i - pieceStart)));
-            pieceStart = -1;
-        } else if (!space && pieceStart < 0) {
-            pieceStart = i;
+    // The byte offset just after the latest white space. For " a  b\n" it is 0, 1, 3, 4 and 6 in
+    // turn, and only from 1 and 4 does a piece follow, giving "a" and "b".
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        if (u_hasBinaryProperty(next.value, UCHAR_WHITE_SPACE)) {
+            if (i > pieceStart)
+                pieces.push_back(wellFormed(text.substr(pieceStart, i - pieceStart)));
+            pieceStart = next.end;
         }
+        i = next.end;
     }
-    if (pieceStart >= 0)
-        pieces.push_back(toUtf8(icu::UnicodeString(u, pieceStart, u.length() - pieceStart)));
+    if (pieceStart < text.size())
+        pieces.push_back(wellFormed(text.substr(pieceStart)));
     return pieces;
 }
 
